When the schema tests' engine helper fails, it often hides why. Rows treats an error during stepping as the end of the result, so a test carries on with missing rows. It also accepts SQL that holds no statement. Problem omits the reason for a failed load or open, and a temporary folder that cannot be created goes unnoticed. Rows should record a test failure in these cases and name the SQL in every failure it records. Problem should give the reason, including for the folder. Execute should report the result code when the engine supplies no message.

The most serious weakness is in Rows. The loop runs while sqlite3_step returns SQLITE_ROW and stops on any other value, and the statement is then finalized without anyone looking at that value. SQLITE_DONE and an error therefore look the same to the caller. The comment at the top of the file says that Rows records a test failure, but today this holds only for a failed prepare.

Take SELECT abs(-9223372036854775808). It prepares without error, but the engine raises an integer overflow when the statement is stepped. Under the present lines Rows returns an empty list and records nothing. Callers commonly write Rows(...).value(0).value(0), so they get an empty string and at best fail later on a comparison that says nothing about the overflow. With the new lines the step result is kept in rc, which is 1 here, and a failure reads "integer overflow (result code 1)", followed by "after 0 rows of: " and the SQL.

I still return the rows collected before the error, because the loop does that today and a recorded failure already makes the test fail. Returning an empty list instead would change what callers get for no benefit. Throwing would not fit either, since the prepare branch of the same function records a failure and returns. The message has to be built before sqlite3_finalize, because a later call on the connection may replace the text that sqlite3_errmsg returns.

Blank SQL or a lone comment needs its own check. The engine prepares such text with SQLITE_OK and leaves stmt null, and stepping a null statement gives SQLITE_MISUSE. The new check after the loop would catch that, but its text would come from a connection on which nothing has failed, so it would mislead. I therefore test stmt right after the prepare and report that there is no statement to run. The prepare failure also gets the SQL added, since a bare "no such table: t" does not say which of several queries in a test caused it.

The constructor has a similar gap in its texts. A failed load produces only the library name and " does not load", although the driver keeps the reason in LoadError. That reason separates a missing file from one that is not an SQLite library, which is exactly what someone needs to know when an engine is unavailable on a machine. A failed open names only the library, although the engine has a message and a result code. The new text appends both, and it is built before sqlite3_close, because the handle cannot be asked for a message once it is closed.

The temporary folder is a quieter case. If QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. The open can then succeed, and the tests run on something other than the schema.db file that the helper promises. Checking isValid before the path is built turns this into a problem text with the reason from errorString, and FDb stays null. I place the check after the library load, so a missing library is still reported first.

Execute already returns the engine's message when sqlite3_exec supplies one, and that text stays exactly as it is. Only the fallback is weak, because the literal "error" carries no information. With a null FDb, for example, the engine refuses the call with SQLITE_MISUSE and Execute returns "error" today, whereas the new lines return "result code 21". If there is a handle but no message buffer, the result is the connection's message with the code behind it.

Four places need the same text, so I put it in one file-local function, EngineError, which takes the driver, the connection and the code. It has to cope with a null connection, because an open can fail without handing out a handle and sqlite3_errmsg answers "out of memory" for a null one, which would be false in most cases. In that situation it gives only the code. The driver also offers sqlite3drv_get_error_msg, but I would have to check how it treats a null connection, and a helper that tests the driver's schema users is simpler when it asks the engine directly. Keeping the function in an anonymous namespace means that the header does not change.

A test should pin down the overflow query with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "integer overflow", and do the same for a query that is only a comment. A library name that does not exist should leave Available false and give a Problem longer than the name plus " does not load: ". Valid queries end with SQLITE_DONE and return the same rows as before. An existing test could fail only if one of its queries already stops with an error or holds no statement, which is probably not the case for the sqlite_master queries and the SELECT of a default value that callers run.

@@ -1,23 +1,46 @@
 /*
  * Runs SQL on a real SQLite engine whose library is loaded at run time. The constructor loads the
- * library and opens a database file in a temporary folder; if either step fails, the handle stays
- * null and a problem text is kept, so tests check Available before running SQL. Execute and
- * Prepare return the engine's message, while Rows records a test failure.
+ * library and opens a database file in a temporary folder; if the library, the folder or the
+ * database fails, the handle stays null and a problem text with the reason is kept, so tests check
+ * Available before running SQL. Execute and Prepare return the engine's message, while Rows
+ * records a test failure, also when the engine stops with an error between rows.
  */
 #include "SchemaTestSupport.h"
 
 #include <QByteArray>
 
+namespace {
+
+// The connection's message for the call that just failed, with its result code. Without a
+// connection only the code is given, as the engine answers "out of memory" for every null handle.
+QString EngineError(const TSQLite3Driver& driver, sqlite3* db, int rc)
+{
+    const QString code = QStringLiteral("result code %1").arg(rc);
+    if (!db)
+        return code;
+    return QString::fromUtf8(driver.sqlite3_errmsg(db)) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+} // namespace
+
 TTestEngine::TTestEngine(const QString& library) : FDriver(TSQLite3Driver::Create())
 {
     if (!FDriver->sqlite3drv_load_library(library)) {
-        FProblem = library + QStringLiteral(" does not load");
+        FProblem = library + QStringLiteral(" does not load: ") + FDriver->LoadError();
+        return;
+    }
+    // Without the folder the path would be empty, and SQLite takes an empty name as a private
+    // temporary database instead of failing.
+    if (!FDir.isValid()) {
+        FProblem = QStringLiteral("cannot create a temporary folder: ") + FDir.errorString();
         return;
     }
     const QByteArray path = FDir.filePath(QStringLiteral("schema.db")).toUtf8();
-    if (FDriver->sqlite3_open_v2(path.constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr) != SQLITE_OK) {
-        FProblem = QStringLiteral("cannot open a database on ") + library;
+    const int rc = FDriver->sqlite3_open_v2(path.constData(), &FDb,
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        FProblem = QStringLiteral("cannot open a database on ") + library + QStringLiteral(": ") +
+                   EngineError(*FDriver, FDb, rc);
         // SQLite can hand out a handle even when opening fails, and it still has to be closed.
         // Clearing it afterwards makes Available false and keeps the destructor from closing it
         // again.
@@ -42,10 +65,11 @@
 {
     char* message = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (FDriver->sqlite3_exec(FDb, text.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = FDriver->sqlite3_exec(FDb, text.constData(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
         return {};
-    // Copied before the engine's buffer is freed.
-    const QString result = QString::fromUtf8(message ? message : "error");
+    // Copied before the engine's buffer is freed; a refused call leaves no buffer at all.
+    const QString result = message ? QString::fromUtf8(message) : EngineError(*FDriver, FDb, rc);
     FDriver->sqlite3_free(message);
     return result;
 }
@@ -66,11 +90,17 @@
     QList<QStringList> rows;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (FDriver->sqlite3_prepare_v2(FDb, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << FDriver->sqlite3_errmsg(FDb);
+    int rc = FDriver->sqlite3_prepare_v2(FDb, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << EngineError(*FDriver, FDb, rc).toStdString() << "\nin: " << text.constData();
         return rows;
     }
-    while (FDriver->sqlite3_step(stmt) == SQLITE_ROW) {
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!stmt) {
+        ADD_FAILURE() << "no statement to run in: " << text.constData();
+        return rows;
+    }
+    while ((rc = FDriver->sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < FDriver->sqlite3_column_count(stmt); ++i) {
             // A null pointer stands for SQL NULL; other text is copied at once, as the next step
@@ -80,6 +110,11 @@
         }
         rows.append(row);
     }
+    // Any other end than SQLITE_DONE cut the rows short. Reported before finalize, because a later
+    // call on the connection may replace the message.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << EngineError(*FDriver, FDb, rc).toStdString() << "\nafter " << rows.size()
+                      << " rows of: " << text.constData();
     FDriver->sqlite3_finalize(stmt);
     return rows;
 }
